The upgrade test checks each migrated file's schema against a brand-new database, and it builds and migrates that new database again for every starting version, although the result is the same each time. Make the test do that expensive work once per run, so the suite stays quick as versions accumulate. The comparison must stay as strict, and an unreadable reference schema must fail the test.

The end of the upgrade test constructs a `StoreFixture`, which creates a temporary directory, opens a database there and migrates it to the newest version. It then runs the `sqlite3` tool on that file and again on the upgraded file at `path`, and compares the two texts. The nearby check on `version` shows that the body runs for different starting versions. The fixture does not depend on `version` at all, so its part of the work yields the same text every time. The cost also grows in two ways: a new migration probably adds another starting version, and it makes each fresh build longer.

I want to keep the reference schema and build it on first use. A function-local static in a small helper, `freshSchema()`, does this: the lambda creates the fixture, reads the schema text and lets the fixture go, so only a `QString` survives. Keeping a static `StoreFixture` instead would be wrong, because `Database` allows only one open instance on the default connection name, and a fixture that stays alive would collide with the next database the tests open. For the same reason the helper must first be called when no other database is open. That holds at the present spot, after the block that migrates the file has ended, and I state the condition in the helper's comment. Building the text in the data function would also run once, but then every row would carry a long schema text that has nothing to do with its input.

Take starting versions 3 and 12 in one run. Today each of them migrates a new database and starts `sqlite3` twice, which makes two fresh builds and four processes. With the shared text, the first one still does all of that, while the second only starts `sqlite3` on its own file, which makes one fresh build and three processes in total. If only version 12 is selected, the helper builds the reference at that point, so a single row still works alone.

The query moves into a constant, `kSchemaQuery`, because both sides must be read with exactly the same statement. Its text and its ordering by name stay as they are, and so does the exact comparison. The upgraded file is still read through the external tool for every starting version, since that side does differ from one to the next.

One weakness matters more once a single reading serves every comparison. `cliOn` returns a text starting with `<sqlite3 failed` when the tool fails, and if the tool cannot start, both sides hold the same text and compare equal. I therefore also require the reference to contain `table events `, which the query produces from the type and name of the events table. An error text fails there and is printed, while a real schema passes and goes on to the comparison.

@@ -104,6 +104,23 @@
     for (const QVariant &value : std::as_const(row))
         insert.addBindValue(value);
     return insert.exec() ? row : QVariantMap();
+}
+
+// Every table, index and trigger of a file with its SQL text, by name.
+const QString kSchemaQuery = u"SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
+                             "WHERE name NOT LIKE 'sqlite_%' ORDER BY name"_s;
+
+// What kSchemaQuery gives for a new database. It is the same for every
+// upgrade compared with it, so the database is built and migrated at the
+// first call alone; no other Database may be open then. Only the text is
+// kept: a fixture kept open would hold the default connection.
+const QString &freshSchema()
+{
+    static const QString schema = [] {
+        StoreFixture fresh;
+        return fresh.cli(kSchemaQuery);
+    }();
+    return schema;
 }
 
 // Calendar 'c' of account 'a', for the rows a test puts in an older file.
@@ -553,10 +570,11 @@
             QCOMPARE(q.value(0).toInt(), version < 7 ? 0 : 1);
         }
         // And the schema is that of a new database.
-        StoreFixture fresh;
-        const QString schema = u"SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
-                               "WHERE name NOT LIKE 'sqlite_%' ORDER BY name"_s;
-        QCOMPARE(fresh.cli(schema), StoreFixture::cliOn(path, schema));
+        const QString &fresh = freshSchema();
+        // A schema, not the text of a failed sqlite3, which could be the same
+        // on both sides.
+        QVERIFY2(fresh.contains(u"table events "_s), qPrintable(fresh));
+        QCOMPARE(fresh, StoreFixture::cliOn(path, kSchemaQuery));
     }
 
     void unopenableFileFails()
